The tool can write a session file, but it cannot say whether an existing one is still what the given options produce. Anyone who keeps a recorded session beside the tests has to generate a second file and compare the two by other means.

Add a `--check` option that compares the named file with the session for the given options and writes nothing. A match ends silently with status 0. A mismatch reports the first differing line, as expected and as found. A mismatch and an unreadable file each need their own exit status, and the help text should list the statuses.

Today the tool has one mode. It parses the options, calls `MakeSphereSession(options)`, and passes the samples to `WriteSession`, either on `std::cout` when `output` is "-" or into a file. A session file kept in a repository goes stale when the generator or the chosen options change, and the tool offers no way to find that out short of writing another file.

The need follows from a promise that the code already makes. `MakeSphereSession` is declared as deterministic for given options, and the session file is a header naming those options followed by one line per sample. The same options should therefore give the same text, so comparing that text with a file is a meaningful test.

Take the command line `--check --hits 5 s.txt`. At present `--check` is not among the options that take a value, so it reaches the branch for arguments that start with a dash. The result is "unknown option --check" and the usage status, which is 2. Leaving `--check` out makes the tool write `s.txt`, which is the very thing that somebody verifying a file does not want.

With the new mode, the same command builds the five-hit session in memory, reads `s.txt` and compares the two. If they are equal, the tool prints nothing and returns 0. If they are not, it prints the number of the first line that differs, with that line as expected and as found, and returns 3. In neither case does it open a file for writing.

I produce the expected text by calling `WriteSession` on a `std::ostringstream`. The alternative is to parse the file with `cms::ReadSessionFile` and compare the samples field by field. That would ignore the header, which names the options, and it would bring in rounding: `FormatSample` writes points with 4 decimals and angles with 6, so parsed values do not equal the computed doubles in general. Comparing text avoids both problems and uses the same writer as normal output.

The file is opened in binary mode and compared byte for byte. That is strict on purpose, because a file whose line ends have been converted is no longer the file that the tool writes. The report must make such a case understandable, however. If the only difference were an invisible carriage return, the two printed lines would look the same, so the report spells that character as `\r`.

The same care applies to the end of the file. Each line is compared together with its "\n". Suppose the expected text is "a\nb\n" and the file holds "a\nb". Line 1 matches. Line 2 is "b\n" in one text and "b" in the other, so the report gives line 2 as 'b' expected and 'b' without a line end found. Stripping the line ends before comparing would miss this difference and leave the search with nothing to report.

If one text is a prefix of the other and stops at a line boundary, the shorter one yields an empty line, and the report shows it as end of file. An empty file therefore differs at line 1. A blank line cannot be mistaken for the end, because it still contains its "\n". The search loop needs no bound of its own: it starts only after the whole texts have compared unequal, so some pair of lines must differ before both texts run out.

Reading needs a clear distinction between an empty file and a failed read. The helper reads blocks until the stream stops and then returns `file.eof()`. A file that could not be opened never reaches end of file, and neither does one whose read breaks off with an error, so both return false. An empty file does reach it and returns true. The error message takes its cause from `errno`.

I give the two new outcomes separate statuses, 3 for a difference and 4 for a file that cannot be read. A script should be able to tell a stale file, which calls for regeneration, from a mistyped path. Reusing `kCannotWrite` for either would be misleading in a mode that writes nothing. The values 1 and 2 keep their meaning, so scripts that already test for them are unaffected. The help text gains a list of all five statuses, and the comment above the constants refers to it instead of describing them by position.

`--check` needs a named file. Without one, `output` keeps its default of "-", which stands for standard output in the normal mode and is no place to read from. Reading standard input instead would be possible, but a forgotten file name would then leave the tool waiting at a terminal. I treat both the missing name and an explicit "-" as a usage error. The test stands after the argument loop, so `--check` may come before or after the file name, and before `MakeSphereSession`, so a bad command line still costs no work.

The option is a plain flag, so it gets its own branch ahead of the one that rejects unknown options and stays out of the group that consumes the next argument. Every other option keeps its meaning, since the expected session depends on them. A user who wrote a file with `--radius 20` has to give `--radius 20` again when checking it. If the radius is omitted, the default of 12.7 applies, and the report probably points at a header line, because the header names the options.

Some comments and texts have to follow. The opening comment describes the tool as something that only writes, the usage line shows a single form, and the comment above `main` should say that the named file is only read in this mode. A successful check stays silent because the status already carries the answer, and silence suits a test script.

A test should write a file and check it with the same options, expecting status 0 and unchanged content. Checking that file with another `--hits` value should give status 3. Removing the final "\n" should give status 3 and name the last line, and converting the line ends should give status 3 at line 1 with `\r` visible in the found text. A path that does not exist should give status 4, and `--check` without a file, or with "-", should give status 2.

@@ -1,5 +1,6 @@
 // kovra-make-session: writes a recorded arm session made from geometry, for
-// the virtual arm to replay.
+// the virtual arm to replay, or checks that a file still holds the session
+// its options give.
 
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Exit statuses: this one for a bad command line, the next for output that could not be written.
+// Exit statuses other than 0. The help text lists them for users, so the two must agree.
+constexpr int kCannotWrite = 1;
 constexpr int kBadUsage = 2;
-constexpr int kCannotWrite = 1;
+constexpr int kDiffers = 3;
+constexpr int kCannotRead = 4;
 
 void PrintHelp() {
     std::cout <<
         R"(Usage: kovra-make-session [options] [output-file]
+       kovra-make-session --check [options] file
 
 Writes a recorded session of the KOVRA arm for the virtual arm (libcms) to
 replay: an operator takes hits on a sphere with the capture button, approaching
@@ -35,12 +40,24 @@
 file is written beside its final name and renamed into place, so a failure
 leaves an existing file as it was.
 
+With --check nothing is written. The named file is compared, byte for byte,
+with the session that the other options give, and the first line that differs
+is reported. Give the options that the file was written with.
+
 Options:
   --centre X,Y,Z   centre of the sphere, mm (default 100,50,-200); --center too
   --radius R       radius of the sphere, mm, more than 0 (default 12.7)
   --hits N         number of hits, 1 to 1000 (default 10)
   --interval MS    sample period, ms, 1 to 1000 (default 10)
+  --check          compare the file with the session instead of writing it
   --help           this text
+
+Exit status:
+  0  success; with --check, the file holds exactly the session
+  1  the session could not be written
+  2  bad command line
+  3  --check found a difference
+  4  --check could not read the file
 )";
 }
 
@@ -75,15 +92,80 @@
     return kBadUsage;
 }
 
+// Reads the whole file as bytes into text. Only a read that got to the end of the file succeeds: a
+// failed open and a read error both stop short of it, while an empty file does not.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one, which read reports as a failure; gcount still tells
+    // how much of it there is.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
+// Takes the first line off text and returns it with its "\n", so that a missing line end counts as
+// a difference. The result is empty only at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine as the report shows it. A "\r" and a missing "\n" are spelled out, because
+// otherwise two lines that differ only there would look the same.
+std::string ShowLine(std::string_view line) {
+    if (line.empty()) return "end of file";
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    std::string shown = "'";
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    shown += ended ? "'" : "' without a line end";
+    return shown;
+}
+
+// Compares the file with the text it should hold and reports the first line that differs. Returns
+// the exit status.
+int CheckFile(const std::string& path, std::string_view expected) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::cerr << "kovra-make-session: cannot read " << path << ": " << std::strerror(errno)
+                  << "\n";
+        return kCannotRead;
+    }
+    std::string_view found = text;
+    if (found == expected) return 0;
+    // The texts differ, so some pair of lines does too, and the loop ends there.
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view expectedLine = TakeLine(expected);
+        const std::string_view foundLine = TakeLine(found);
+        if (expectedLine == foundLine) continue;
+        std::cerr << "kovra-make-session: " << path << " differs at line " << number << "\n"
+                  << "  expected: " << ShowLine(expectedLine) << "\n"
+                  << "  found:    " << ShowLine(foundLine) << "\n";
+        return kDiffers;
+    }
+}
+
 }  // namespace
 
 // Checks every option before making the session, and makes the whole session in memory before
 // opening any output, so a bad command line touches no file. An option given twice takes its last
-// value.
+// value. With --check the named file is only read, and compared with the session.
 int main(int argc, char** argv) {
     make_session::SphereOptions options;
     std::string output = "-";
     bool haveOutput = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -123,6 +205,8 @@
                 }
                 options.intervalMs = number;
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return Usage("unknown option " + std::string(arg));
         } else if (haveOutput) {
@@ -133,7 +217,16 @@
         }
     }
 
+    // Tested after the loop because --check may stand before or after the file.
+    if (check && output == "-") return Usage("--check needs a file to compare");
+
     const std::vector<cms::Sample> samples = make_session::MakeSphereSession(options);
+    if (check) {
+        // The same writer as for real output, so the header is compared as well as the samples.
+        std::ostringstream expected;
+        make_session::WriteSession(expected, options, samples);
+        return CheckFile(output, expected.str());
+    }
     if (output == "-") {
         make_session::WriteSession(std::cout, options, samples);
         // Pushes out buffered text first, so that a failed write shows in the stream's state and
